The numeric text box widget tests check the text and caret of the line edit, but they do not look at the number the field stores. A field showing 50.0 while still holding 59.5 would pass. Down is exercised at the minimum, where nothing moves, and no display pattern besides the default is tried. Please extend the tests so that the stored value is compared with the shown text around stepping, clamping, custom patterns and separate writes of text or value. Operators see the text and programs read the value, so a mismatch matters. Existing checks stay.

The first slot assigns 49.5 to a `NumericTextBox`, checks that the `QLineEdit` reads 49.5, presses Up with the caret at 1 and then checks for the text 50.0. The assertions around these steps look at the widget and at the key code that `Key_Down` returns. They do not ask the field which number it holds afterwards, although `value()` is public and is what a program using the field would read.

That leaves a real hole, because the text and the value are two separate pieces of state. Take the Up press on 49.5 with a maximum of 50. The step gives 59.5, and clamping brings it to 50. If the field clamped what it shows but kept 59.5 as its value, the present check on the text would still pass, since the widget reads 50.0. With `field.value().ToDouble()` compared with 50.0 directly after it, the same fault fails at once.

The Down key has a weaker check than Up. In the present lines it is pressed at the value 0 with a minimum of 0, so the expected text is 0.0 both before and after the press. A Down key that did nothing would satisfy that. I want one press where Down has room to move: 25.5 with the caret between the 2 and the 5. The caret position that makes Up add ten must make Down subtract ten, so the text becomes 15.5 and the value becomes 15.5. The returned key code is 0, because the field consumes every key except the One key.

The display pattern is the place where text and value are meant to differ. `LetNumericFormat` stores a pattern and shows the value with it, without clamping. With the value 49.5 and the pattern "0", halves round away from zero, so the widget reads 50 while the value remains 49.5. A test that looked at the text alone could not distinguish this from a field that had rounded its own number, so both comparisons belong in the same slot.

I make the pattern slot data-driven, because the file already uses `_data` functions with `QTest::newRow` and the steps are identical for each pattern. The rows cover two mandatory decimals, rounding to no decimals, leading zeros, and an optional decimal both kept and dropped. For the last pair, "0.#" shows 7.5 as 7.5 and 7.0 as 7, with the point disappearing together with the decimal. I could call `FormatNumber` directly instead, but that would skip the widget, which is the purpose of this test class.

The remaining case is writing one side on its own. `LetText` is documented to leave the value alone, and `SetValue` is documented to store the number without clamping and to leave the box's text alone. Starting from 25.5, writing the text 12.0 must keep the value at 25.5. Storing 75 above the maximum of 50 must then keep the text at 12.0. Setting the pattern again shows 75.0, which proves that formatting does not clamp, and `LetValue(75)` finally brings both sides to 50. I keep these steps in one slot because each step relies on the mismatch that the previous one left behind.

I compare through `ToDouble()` rather than with the `VariantNumber` equality. That equality also distinguishes a whole 50 from a double 50.0, and the clamped result probably takes its kind from the bound that was given as a whole number. That distinction is a matter for tests of the number type. Here the question is whether the number agrees with the text, and a double answers it. All the expected values, such as 49.5, 15.5 and 7.5, are exact in binary, so rounding noise plays no part.

The One key slot needs some care. After the key, the text changes from 25.5 to 15.5, but the header says that the field types the digit itself and does not say whether the stored value follows at that moment. I therefore do not assert the value after that key press, and whether it should follow still has to be checked separately. What I can pin there is the starting state: after `LetValue(25.5)`, both the widget and the field hold 25.5, so a later failure on the text points at the key and not at the setup.

I also leave the caret unchecked in the new Down slot. The Up case already states that the caret stays at 1, and the same is likely for Down because 25.5 and 15.5 have the same length. However, the header does not promise it, and the slot is about the value and the text. For the same reason I press Down once instead of continuing to 5.5, where the text becomes shorter and the caret handling would become part of the result.

Bounds have to be set before the value in every new slot that builds a field, because a bound that was never set counts as 0 and would clamp any positive value to 0. The pattern slot uses 0 to 100, which holds all its values, so clamping cannot influence what the rows show. The other two use 0 to 50, and the separate-writes slot needs that maximum so that 75 lies outside it.

No production code has to change, because the expectations follow from the documented rules of `NumericTextBox` and from the steps that the slots already use. The existing comparisons all stay as they are, and the extra ones stand next to them. The class comment says that the field's edits are read back as text and caret, so it should also mention the comparison with the stored value. No new include is needed, since `QString`, `QTest` and the field's header are already in use.

@@ -9,7 +9,8 @@
 using vevedo::ui::LineEditTextBox;
 
 // Each slot joins a NumericTextBox to a LineEditTextBox wrapping a real QLineEdit. The field's
-// edits can then be read back as the widget's text and caret.
+// edits can then be read back as the widget's text and caret, and the text can be compared with the
+// value the field stores.
 class NumericTextBoxWidgetTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,7 @@
     field.LetNumericMin(0);
     field.LetValue(49.5);
     QCOMPARE(edit.text(), QString("49.5"));
+    QCOMPARE(field.value().ToDouble(), 49.5);
 
     // The caret sits between the 4 and the 9. Up then adds ten: 49.5 becomes 59.5, which is above
     // the maximum of 50, so the text shows 50.0 and the caret stays at 1.
@@ -32,6 +34,7 @@
     // code of '1'.
     QCOMPARE(field.Key_Down(NumericTextBox::kKeyUp), std::int16_t{0});
     QCOMPARE(edit.text(), QString("50.0"));
+    QCOMPARE(field.value().ToDouble(), 50.0);
     QCOMPARE(edit.cursorPosition(), 1);
 
     field.LetValue(0);
@@ -40,6 +43,50 @@
     field.Click();
     field.Key_Down(NumericTextBox::kKeyDown);
     QCOMPARE(edit.text(), QString("0.0"));
+    QCOMPARE(field.value().ToDouble(), 0.0);
+  }
+
+  void downAtTheTensLowersTextAndValue() {
+    QLineEdit edit;
+    LineEditTextBox box(&edit);
+    NumericTextBox field;
+    field.LetNumBox(box);
+    field.LetNumericMax(50);
+    field.LetNumericMin(0);
+    field.LetValue(25.5);
+    // The caret sits between the 2 and the 5, so Down takes ten off: 25.5 becomes 15.5.
+    edit.setCursorPosition(1);
+    field.Click();
+    QCOMPARE(field.Key_Down(NumericTextBox::kKeyDown), std::int16_t{0});
+    QCOMPARE(edit.text(), QString("15.5"));
+    QCOMPARE(field.value().ToDouble(), 15.5);
+  }
+
+  void numericFormatChangesTheTextOnly_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two decimals") << 49.5 << QString("0.00") << QString("49.50");
+    QTest::newRow("rounded half up") << 49.5 << QString("0") << QString("50");
+    QTest::newRow("leading zeros") << 7.5 << QString("000.0") << QString("007.5");
+    QTest::newRow("optional decimal kept") << 7.5 << QString("0.#") << QString("7.5");
+    QTest::newRow("optional decimal dropped") << 7.0 << QString("0.#") << QString("7");
+  }
+
+  void numericFormatChangesTheTextOnly() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, shown);
+    QLineEdit edit;
+    LineEditTextBox box(&edit);
+    NumericTextBox field;
+    field.LetNumBox(box);
+    field.LetNumericMax(100);
+    field.LetNumericMin(0);
+    field.LetValue(value);
+    field.LetNumericFormat(pattern.toStdString());
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(field.value().ToDouble(), value);
   }
 
   void theOneKeyReplacesTheDigitAtTheCaret() {
@@ -50,6 +97,8 @@
     field.LetNumericMax(100);
     field.LetNumericMin(0);
     field.LetValue(25.5);
+    QCOMPARE(edit.text(), QString("25.5"));
+    QCOMPARE(field.value().ToDouble(), 25.5);
     // With the caret before the 2 of 25.5, the One key overwrites that digit, giving 15.5, and
     // moves the caret past it.
     edit.setCursorPosition(0);
@@ -57,6 +106,29 @@
     QCOMPARE(field.Key_Down(NumericTextBox::kKeyOne), std::int16_t{49});
     QCOMPARE(edit.text(), QString("15.5"));
     QCOMPARE(edit.cursorPosition(), 1);
+  }
+
+  void textAndValueCanBeWrittenSeparately() {
+    QLineEdit edit;
+    LineEditTextBox box(&edit);
+    NumericTextBox field;
+    field.LetNumBox(box);
+    field.LetNumericMax(50);
+    field.LetNumericMin(0);
+    field.LetValue(25.5);
+    // LetText leaves the value alone, and SetValue leaves the text alone and does not clamp.
+    field.LetText("12.0");
+    QCOMPARE(edit.text(), QString("12.0"));
+    QCOMPARE(field.value().ToDouble(), 25.5);
+    field.SetValue(75);
+    QCOMPARE(edit.text(), QString("12.0"));
+    QCOMPARE(field.value().ToDouble(), 75.0);
+    // Setting the pattern shows the stored 75 as it is; LetValue clamps it to the maximum of 50.
+    field.LetNumericFormat("0.0");
+    QCOMPARE(edit.text(), QString("75.0"));
+    field.LetValue(75);
+    QCOMPARE(edit.text(), QString("50.0"));
+    QCOMPARE(field.value().ToDouble(), 50.0);
   }
 
   void unlimitedLineEditReportsNoLimit_data() {
